The easing tests leave gaps between the curves of one family. In and Out curves are compared with fixed values at progress 0.5, so a pair that disagrees elsewhere can pass, and some curves, such as OutCirc, have no known value. Nothing verifies that curves other than Back and Elastic stay within 0 to 1. The tests should check each In/Out pair as mirror images across the whole progress range, check which curves leave 0 to 1, and add known values for OutCirc and similar cases. A curve missing from the family checks should cause a failure.

The tests treat curves mostly as individuals, while the enum is organised in families: apart from Linear, each shape comes as an In, an Out and an InOut curve. The only grouping in the code I am about to change is the local array `inOut` in the symmetry test, which lists ten in-out curves by hand. It says nothing about which In and Out curves belong to them, and nothing fails if a curve is left out of it.

The known values show the gap between pairs most clearly. The rows for Back, Bounce and Elastic hold an In and an Out value each, all at progress 0.5, and each pair adds up to 1. For Bounce that is 0.234375 and 0.765625. But 0.5 lies on just one arc of the bounce. If `OutBounce` had a wrong offset on a later arc and `InBounce` did not, both rows would still pass. A single sample shows that the curves agree at that point, not that one is the mirror of the other.

The relation I want to pin down is that the Out value at t and the In value at 1 - t add up to 1. On the classic bounce curve, `OutBounce` at 0.8 is 0.94 and `InBounce` at 0.2 is 0.06, so the sum is 1. The present Bounce rows never evaluate those two points. The new mirror test evaluates them, because it walks t from 0.01 to 0.99 in steps of 0.01. If `OutBounce` gave 0.95 at 0.8 while `InBounce` stayed at 0.06, the sum would be 1.01, which is far beyond the 1e-5 tolerance.

The alternative would be more rows in the parameterised table at several values of t. That means many literals computed by hand, and each one still covers one point of one curve. The mirror relation needs no literals and covers both curves at once. Its limit is that it cannot detect an error that both curves share, for example when the In curve is computed from the Out curve. Known values are still needed for that, so I keep the table and extend it instead of replacing it.

The added rows come from the classic formulas. `OutQuint` at 0.5 is 1 minus 0.5 to the fifth power, which is 0.96875, and `OutCirc` at 0.5 is the square root of 0.75, which is 0.8660254. For the in-out curves I sample at 0.25, where the first half runs the In curve at double speed and half height. `InOutBounce` therefore gives half of 0.234375, which is 0.1171875, and `InOutCirc` gives half of 0.1339746. I append the rows at the end because the test name contains `sample.index`, so the existing test names stay the same.

I add no such row for `InOutBack` or `InOutElastic`. The usual in-out forms of these two adjust the overshoot or the period, so halving the In curve does not necessarily give the right number. I do not want to fix a literal that depends on a choice inside `Evaluate` which I would still have to check. Both curves remain in the symmetry test, and the new range check also covers them without assuming a particular magnitude.

The range check rests on the contract in the engine's header, which says that Back and Elastic overshoot between the end points. I record this as a flag on each family and compare it in both directions: a Quad or Bounce curve that goes below 0 or above 1 fails, and so does a Back or Elastic curve that never leaves the range. `InBack` at 0.5 is -0.0876975 and `OutBack` is 1.0876975, so the flag has to accept an excursion on either side. The comparison needs no tolerance, because the classic curves without overshoot stay strictly inside the limits or round to them at the sampled points.

All of this needs a table of families, and a hand-written table can become incomplete. I therefore add a test that collects the table's members together with Linear and requires each curve from `AllEases` to occur exactly once. With ten families this gives 31 curves. If someone later extends the enum within the range that `AllEases` walks and forgets the table, this test fails and the trace names the missing curve. A curve listed twice fails as well, which catches a copy and paste mistake in a row.

With the table in place, the separate `inOut` array is redundant. The symmetry test can take `family.inOut` from each row, which yields the same ten curves in the same order, since the old array starts with Sine and Quad and ends with Bounce just as the enum does. Its checks at 0.5 and at the four other progress values stay as they are, with the same tolerance. Removing the second list also means that the completeness test protects the symmetry test.

The remaining adjustments are small. The completeness test uses `std::count`, so the file needs `<algorithm>`, which also declares the `std::max` that the overshoot test already calls. The comment at the top of the file lists what is checked and has to mention the mirrored pairs and the range. The new loops set a `SCOPED_TRACE` with `EaseName`, so the statement there that failures name the curve stays true, and the mirror test also prints t. The sampling step of 0.01 matches the overshoot test and keeps the number of evaluations small.

@@ -1,11 +1,13 @@
 /*
  * Checks engine::Evaluate, which maps a progress t to an eased value, from several sides: exact
  * end points for the whole range of curves, known values at single points, symmetry of the in-out
- * curves and the overshoot of OutBack. Failures name the curve through EaseName, in a trace or in
+ * curves, Out curves as mirrored In curves, which curves leave the range from 0 to 1 and the
+ * overshoot of OutBack. Failures name the curve through EaseName, in a trace or in
  * the test name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -22,6 +24,39 @@
     all.push_back(static_cast<Ease>(e));
   }
   return all;
+}
+
+// The three variants of one curve shape. Linear has no variants, so it belongs to no family.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;  // leaves the range from 0 to 1 on the way
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// Guards the table above: a curve missing from it would escape the family tests.
+TEST(Ease, FamiliesHoldEveryCurveButLinearOnce) {
+  std::vector<Ease> members = {Ease::Linear};
+  for (const Family& family : kFamilies) {
+    members.insert(members.end(), {family.in, family.out, family.inOut});
+  }
+  for (Ease ease : AllEases()) {
+    SCOPED_TRACE(engine::EaseName(ease));
+    EXPECT_EQ(std::count(members.begin(), members.end(), ease), 1);
+  }
 }
 
 // Compares exactly and without tolerance, so that a finished tween lands on its target value.
@@ -62,7 +97,11 @@
                       Sample{Ease::OutExpo, 0.5f, 0.96875f}, Sample{Ease::InCirc, 0.5f, 0.13397460f},
                       Sample{Ease::OutBack, 0.5f, 1.0876975f}, Sample{Ease::InBack, 0.5f, -0.0876975f},
                       Sample{Ease::OutBounce, 0.5f, 0.765625f}, Sample{Ease::InBounce, 0.5f, 0.234375f},
-                      Sample{Ease::OutElastic, 0.5f, 1.015625f}, Sample{Ease::InElastic, 0.5f, -0.015625f}),
+                      Sample{Ease::OutElastic, 0.5f, 1.015625f}, Sample{Ease::InElastic, 0.5f, -0.015625f},
+                      Sample{Ease::OutQuint, 0.5f, 0.96875f}, Sample{Ease::OutCirc, 0.5f, 0.86602540f},
+                      Sample{Ease::InOutSine, 0.25f, 0.14644661f}, Sample{Ease::InOutCubic, 0.25f, 0.0625f},
+                      Sample{Ease::InOutQuint, 0.25f, 0.015625f}, Sample{Ease::InOutExpo, 0.25f, 0.015625f},
+                      Sample{Ease::InOutCirc, 0.25f, 0.06698730f}, Sample{Ease::InOutBounce, 0.25f, 0.1171875f}),
     [](const auto& sample) {
       // The index is needed because InOutQuad occurs twice and test names must be unique.
       return std::string(engine::EaseName(sample.param.ease)) + "_" + std::to_string(sample.index);
@@ -71,14 +110,37 @@
 // Symmetry means that the values at t and 1 - t add up to 1; InOutQuad gives 0.125 at 0.25 and
 // 0.875 at 0.75.
 TEST(Ease, InOutCurvesArePointSymmetricAboutTheMiddle) {
-  const Ease inOut[] = {Ease::InOutSine,    Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
-                        Ease::InOutQuint,   Ease::InOutExpo,  Ease::InOutCirc,  Ease::InOutBack,
-                        Ease::InOutElastic, Ease::InOutBounce};
-  for (Ease ease : inOut) {
+  for (const Family& family : kFamilies) {
+    const Ease ease = family.inOut;
     SCOPED_TRACE(engine::EaseName(ease));
     EXPECT_NEAR(engine::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.1f, 0.2f, 0.35f, 0.45f}) {
       EXPECT_NEAR(engine::Evaluate(ease, t) + engine::Evaluate(ease, 1 - t), 1.0f, 1e-5f) << t;
+    }
+  }
+}
+
+// The Out value at t and the In value at 1 - t add up to 1 along the whole curve, not just at 0.5.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(engine::EaseName(family.out));
+    for (int i = 1; i < 100; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(engine::Evaluate(family.out, t) + engine::Evaluate(family.in, 1 - t), 1.0f, 1e-5f) << t;
+    }
+  }
+}
+
+TEST(Ease, OnlyOvershootingFamiliesLeaveTheRange) {
+  for (const Family& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      SCOPED_TRACE(engine::EaseName(ease));
+      bool leaves = false;
+      for (int i = 1; i < 100; ++i) {
+        const float value = engine::Evaluate(ease, i / 100.0f);
+        leaves = leaves || value < 0.0f || value > 1.0f;
+      }
+      EXPECT_EQ(leaves, family.overshoots);
     }
   }
 }
